The camera tests check which animations a change requests, but say little about what happens while those animations run. The fake animator throws away the time it is given, so a camera that passes on the wrong elapsed time goes unnoticed. The zoom of the flat camera and the angles, field of view and distance of the orbiting camera also need checks part-way through an animation. The tests should show that the elapsed milliseconds arrive unchanged, that these values are displayed while the logical state keeps its target, and that the target is displayed once the animation has ended.

FakeAnimator::Advance has an unnamed float parameter, and its comment says that time is ignored. The fake only hands the contents of running to the target. That is a sensible way to script a path, but it also discards the one thing a camera contributes on every frame. If Camera2D::Update passed seconds instead of milliseconds, or advanced its animator twice, the current fake would behave exactly as it does now.

The second gap is in what the tests observe. The batch test looks at the displayed x after an Update, where 40 is shown while the logical x stays at 100, but it does not look at y. The nested test stops at the request for scale: it confirms a target of 3 and the easings 17 and 9, then moves on to an unclosed batch. Whether a scale handed over by the animator is ever displayed stays open there. For the orbiting camera, theta, phi, fov and dist each have their own tag, so each needs its own evidence that the tag leads to the right field.

For the time, I want the fake to add up what it receives in a public advancedMs. A list of every call would also work, but it would tie the tests to how many calls happen, including a harmless Advance(0) during set-up if a camera ever made one. A sum ignores such a call and still exposes a wrong unit or a doubled step. The scripted values must keep coming from running, because simulating easing in the fake would duplicate the engine's timelines and make the expected numbers harder to read. The comment in Advance has to change too, since time is no longer ignored.

Take Update(16) in the batch test. Today the fake receives that value and drops it, so a camera passing 0.016 gives the same displayed position of 40. With the sum, the correct camera leaves advancedMs at 16, while the mistaken one leaves about 0.016 and fails. A camera that advanced twice would leave 32 and fail as well.

In the nested test, I script the scale path to show 2 after the outer close, which is half of the way from 1 to 3. After one Update the displayed scale should be 2 and the logical scale 3. A conversion makes this more than a getter check: the position is still 0, 0, so the world point 100, 50 must land on 200, 100 with the displayed scale, whereas the logical scale of 3 would give 300, 150. This has to happen before the later BeginChanges, so that the forced closing of an open batch cannot interfere with the scripted value.

For the orbiting camera, a table with a tag and a pointer to the Params member keeps the four scalar properties under the same checks. Each case makes its own camera, so the only path running is the one under test, and g_lastAnimator is read right after construction. For fov, the path starts at 60, has a target of 40 and shows 50. If the camera wrote the value into another field, the displayed fov would probably be the logical 40, and the check for 50 would fail. The start value is read from the camera instead of being written down, because the default distance is a computed number.

The end of a path matters too. Clearing the fake's paths stands for a finished animation, and the next Update should then display the logical target. For the flat camera that means 100, 50 after 40, 20, and for the fov case it means 40 after 50. I check the accumulated time before that second Update, because a camera may reasonably skip Advance when nothing is running, and these tests should not forbid it.

The existing expectations stay as they are, and nothing outside the tests needs to change. The headers describe both Update and Advance in elapsed milliseconds, so equality of the two is a fair contract to pin down. The members I read, GetDisplayedScale, GetDisplayed and GetLogical, are already public. The values I chose for target, shown and start differ within each case, so a check cannot pass because two of them happen to coincide.

@@ -43,16 +43,18 @@
         // A new path shows its starting value until a test writes another one into running.
         running[tag] = std::vector<float>(from, from + count);
     }
-    void Advance(float) override
+    void Advance(float elapsedMs) override
     {
-        // Time is ignored: the camera gets whatever the test has put into running. A tag missing
-        // from tags makes at() throw, so an unknown path fails the test.
+        // Time is only added up and moves no path: the camera gets whatever the test has put into
+        // running. A tag missing from tags makes at() throw, so an unknown path fails the test.
+        advancedMs += elapsedMs;
         for (auto& [tag, values] : running) m_target.ApplyCameraValue(tags.at(tag), values.data(), int(values.size()));
     }
     void Clear() override { running.clear(); }
     bool IsRunning() const override { return !running.empty(); }
 
     std::vector<Call> calls;
+    float advancedMs = 0;  // the sum of the times Advance was given
     std::map<std::string, std::vector<float>> running;  // the value each path shows now
     // Turns a stored tag back into the engine's own constant, so ApplyCameraValue is given that
     // pointer and not the characters of a map key.
@@ -341,6 +343,14 @@
     camera->Update(16);
     EXPECT_FLOAT_EQ(40, camera->GetDisplayedPosition().x);
     EXPECT_FLOAT_EQ(100, camera->GetPosition().x);
+    EXPECT_FLOAT_EQ(20, camera->GetDisplayedPosition().y);
+    // The animator gets the time of the update, in milliseconds and once.
+    EXPECT_FLOAT_EQ(16, anim.advancedMs);
+
+    // Once the path has ended, the target itself is shown.
+    anim.Clear();
+    camera->Update(16);
+    ExpectNear({100, 50}, camera->GetDisplayedPosition());
 }
 
 TEST_F(CameraTest, NestedBatchesAnimateWhenTheOuterOneCloses)
@@ -362,6 +372,12 @@
     EXPECT_EQ((std::vector<float>{3}), anim.calls[0].to);
     EXPECT_EQ(17, anim.calls[0].easeFirst);
     EXPECT_EQ(9, anim.calls[0].easeSecond);
+    // Half-way the conversions use the shown scale of 2, not the logical one of 3.
+    anim.running["scale"] = {2};
+    camera->Update(16);
+    EXPECT_FLOAT_EQ(2, camera->GetDisplayedScale());
+    EXPECT_FLOAT_EQ(3, camera->GetScale());
+    ExpectNear({200, 100}, camera->WorldToScreen(100, 50, 0, true));
     // An update closes whatever batch was left open.
     camera->BeginChanges();
     camera->Update(16);
@@ -461,6 +477,39 @@
     EXPECT_EQ((std::vector<float>{300, 200, 0}), anim.calls[3].to);
 }
 
+TEST_F(CameraTest, EachOrbitAngleFovAndDistanceIsShownAsItsPathRuns)
+{
+    using Params = Camera3D::Params;
+    struct Case {
+        const char* tag;
+        float Params::*value;
+        float target, shown;
+    };
+    for (const Case& c : {Case{"theta", &Params::theta, 40, 20}, Case{"phi", &Params::phi, 30, 10},
+                          Case{"fov", &Params::fov, 40, 50}, Case{"dist", &Params::dist, 900, 1100}}) {
+        SCOPED_TRACE(c.tag);
+        RefPtr<Camera3D> camera = new Camera3D(screen);
+        FakeAnimator& anim = *g_lastAnimator;
+        const float start = camera->GetLogical().*c.value;
+        camera->StopAnimation(false);
+        camera->Logical().*c.value = c.target;
+        camera->OnAnimationStepDone(0.4f, 2, 2);
+        ASSERT_EQ(1u, anim.calls.size());
+        EXPECT_EQ(c.tag, anim.calls[0].tag);
+        EXPECT_EQ((std::vector<float>{start}), anim.calls[0].from);
+        EXPECT_EQ((std::vector<float>{c.target}), anim.calls[0].to);
+        anim.running[c.tag] = {c.shown};
+        camera->Update(16);
+        EXPECT_FLOAT_EQ(16, anim.advancedMs);
+        EXPECT_FLOAT_EQ(c.shown, camera->GetDisplayed().*c.value);
+        EXPECT_FLOAT_EQ(c.target, camera->GetLogical().*c.value);
+        // Once the path has ended, the target itself is shown.
+        anim.Clear();
+        camera->Update(16);
+        EXPECT_FLOAT_EQ(c.target, camera->GetDisplayed().*c.value);
+    }
+}
+
 TEST_F(CameraTest, StoppingAnAnimationFreezesTheCameraWhereItIsShown)
 {
     RefPtr<Camera3D> camera = new Camera3D(screen);
